The tests for the family's recordings check refusals far from the limits: the rates they reject are zero and 400000 Hz, and an over-long name runs a tenth of a second past its budget. A limit that drifted a little would go unnoticed, and a parent's good recording could then be dropped silently. Please cover the lowest and highest accepted rate and the rates just beyond them, recordings exactly as long as their line's budget and clearly longer ones, and lengths that end partway through a frame. Ask the family voice directly for lengths too, including when no folder is set.

Whether a parent's recording is heard depends on a few limits. The sample rate must lie between `kLowestWavRate` and `kHighestWavRate`, the recording must fit its line's budget, and its length is converted to frames by rounding up. When one of the first two limits is wrong the game does not crash. It falls back to the built-in voice, so a mistake there would look like a recording that simply does not play.

The refusal table for `parse_wav` tries a rate of zero and a rate of 400000 Hz. The header gives the range as 8000 to 192000 Hz, so both values are far outside it. A reader that accepted up to 200000 Hz, or down to 4000 Hz, would still refuse both and pass. With rates of 7999 and 192001 Hz in the same table, that reader would fail at once. I write them as `kLowestWavRate - 1` and `kHighestWavRate + 1`, so the cases follow the constants if the range is ever moved on purpose.

Refusals alone do not pin a limit, because a reader that turned away 8000 Hz itself would pass them as well. So I also want both end rates to be accepted. A short recording of the samples 5 and -5 goes through `wav_bytes` and back through `parse_wav`, and both the rate and the samples must survive. I use `wav_bytes` rather than a header built by hand because the point here is the rate, not the layout of the file.

The second limit is the conversion to frames. At 30 frames a second, one frame is 735 samples at 22050 Hz, so 735 samples give 1 frame and 736 must give 2. Rounding to the nearest frame would give 1 for 736 samples, and the sound service would report the line as finished while its last samples still had to play. A recording of exactly one second can't reveal this, since rounding down, up or to the nearest all give 30.

For that reason I test `frames_of` directly, with a table of pairs on either side of a frame boundary. I include 44100 Hz, where a frame is 1470 samples, because a formula that assumed the game's rate would be wrong by a factor of two there. I also include 8000 Hz, where a frame is 266 and two thirds samples: 266 samples stay within one frame and 267 begin a second. An empty recording and one of a single sample both give 1, because the function promises at least one frame.

The same rounding should also be seen once where it matters, in the sound service. The folder test already places several files and measures how long each line plays. There the Indonesian "halo" has no file yet, and the English one plays the built-in 7 frames. A file of 1.01 s for the Indonesian line corresponds to 30.3 frames, so the line must end at frame 31. If the fraction were cut off the result would be 30, and if the file were ignored it would be 7, so a failure also says which of the two went wrong.

The third limit is the budget. The nearby over-budget case is a name of 2.0 s against 1.9 s, which shows that a longer recording is refused but not that one of exactly 1.9 s is accepted. `FamilyVoice::find` is documented to refuse a recording longer than the line's budget, so one of equal length must be used. A strict comparison written the wrong way round would refuse it. I check a name, a question, both kinds of feedback and the greeting, and take each budget from `content::line_budget_seconds`, so the test does not repeat the numbers.

Equality with a floating-point budget needs some care. At 22050 Hz, 1.9 s is 41895 samples, 1.6 s is 35280 and 3 s is 66150, all whole numbers. Multiplying in double precision gives exactly these values, so the conversion to a sample count loses nothing, and dividing by the rate gives the budget back. Comparing `seconds()` with the budget through `EXPECT_DOUBLE_EQ` makes this assumption visible: if the helper ever produced a shorter file, the test would say so instead of quietly checking something easier.

For the refused side I go half a second over instead of one sample. A processed take keeps 0.03 s of quiet before the voice and 0.08 s after it, and it still has to be checked whether the lookup leaves room for that quiet. Half a second is beyond any such allowance, so the expectation holds either way, while the exact budget remains the precise check on the accepting side.

Each line is first found at its budget, and then its file is replaced by the longer one. `FamilyVoice` keeps what it has read, so I call `forget` before looking again. Otherwise the second lookup would probably still return the first recording. The pointer from the first `find` is not used after that call, because the recording it points to may be gone by then. I also ask `frames` for the refused line, since it should give no length wherever `find` gives no recording.

I prefer asking `FamilyVoice` itself for these answers over going through `TimedSound` each time. The sound service replaces a missing recording with the built-in length, which is useful for checking the fallback but hides whether the lookup or the service made the decision. A short separate test therefore asks `frames` for the same line in both languages, with 1.0 s giving 30 and 1.01 s at 44100 Hz giving 31, and for a line without a file, which has no length. The test without a folder gets the matching question next to its `find` check.

All of these expectations rest on what the headers promise, and nothing in the program has to change for them. The existing checks keep their values. The extra "halo" file lies in the Indonesian folder, so the English "halo" still falls back to 7 frames. Failure messages carry the asset, or the rate and sample count, because a bare mismatch inside a loop would not say which case it belongs to.

@@ -144,6 +144,8 @@
       {"three channels", with_samples(header(1, 3, 22050, 16, 6), 6)},
       {"rate zero", with_samples(header(1, 1, 0, 16, 4), 4)},
       {"rate too high", with_samples(header(1, 1, 400000, 16, 4), 4)},
+      {"rate just too low", with_samples(header(1, 1, kLowestWavRate - 1, 16, 4), 4)},
+      {"rate just too high", with_samples(header(1, 1, kHighestWavRate + 1, 16, 4), 4)},
       {"no samples", header(1, 1, 22050, 16, 0)},
       {"odd sample bytes", with_samples(header(1, 1, 22050, 16, 3), 3)},
       {"extensible, too short", with_samples(header(0xFFFE, 1, 22050, 16, 4, 18), 4)},
@@ -168,6 +170,18 @@
   // The counterpart to the refusals: the same header with all its four bytes is accepted, so the
   // header itself is not what the cases fail on.
   EXPECT_TRUE(parse_wav(with_samples(good, 4), problem)) << problem;
+}
+
+// The counterpart to the rates refused above: the ends of the range belong to it.
+TEST(Wav, TheLowestAndTheHighestRateAreStillRead) {
+  for (int rate : {kLowestWavRate, kHighestWavRate}) {
+    const Recording r{rate, {5, -5}};
+    std::string problem;
+    const auto back = parse_wav(wav_bytes(r), problem);
+    ASSERT_TRUE(back) << rate << ": " << problem;
+    EXPECT_EQ(back->sample_rate, rate);
+    EXPECT_EQ(back->samples, r.samples);
+  }
 }
 
 TEST(Resample, KeepsWhatIsHeardAndDropsWhatTheGameRateCannotCarry) {
@@ -277,6 +291,33 @@
   EXPECT_NEAR(waiting.samples().size() / double{rate}, kLongestWaitSeconds, 0.001);
 }
 
+// At 30 frames a second one frame is 735 samples at the game's rate and 1470 at 44100 Hz. Rounding
+// down would end a line while its last samples still have to play.
+TEST(RecordingLength, AFrameThatIsOnlyBegunCountsWhole) {
+  struct Case {
+    int rate;
+    std::size_t samples;
+    int frames;
+  };
+  const std::vector<Case> cases{
+      {kGameRate, 0, 1},  // at least one frame, whatever the recording holds
+      {kGameRate, 1, 1},
+      {kGameRate, 735, 1},
+      {kGameRate, 736, 2},
+      {kGameRate, 22050, 30},
+      {kGameRate, 22051, 31},
+      {44100, 1470, 1},
+      {44100, 1471, 2},
+      // Here a frame is no whole number of samples but 266 and two thirds.
+      {8000, 266, 1},
+      {8000, 267, 2},
+  };
+  for (const Case& c : cases) {
+    const Recording r{c.rate, std::vector<std::int16_t>(c.samples, 1000)};
+    EXPECT_EQ(frames_of(r), c.frames) << c.samples << " samples at " << c.rate << " Hz";
+  }
+}
+
 class Folder : public ::testing::Test {
  protected:
   // The folder's name carries the seed and the test's name, to keep tests apart. Both language
@@ -310,6 +351,7 @@
   put("id/tanya_kudalaut.wav", seconds_of(2.9));            // within a question's 3 s
   put("id/biola.wav", seconds_of(2.0));                     // over a name's 1.9 s
   put("id/benar.wav", {'R', 'I', 'F', 'F', 1, 2, 3});        // damaged
+  put("id/halo.wav", seconds_of(1.01));                     // 30.3 frames
   FamilyVoice family(root, content::line_budget_seconds);
   // Every built-in line lasts 7 frames, a length none of the recordings has, so 7 always means the
   // fallback.
@@ -338,6 +380,8 @@
   EXPECT_EQ(length(Language::indonesian, "benar"), 7);
   EXPECT_EQ(length(Language::indonesian, "salah"), 7);
   EXPECT_EQ(length(Language::english, "halo"), 7);
+  // The last frame is only begun by the recording, but the line sounds until it is over.
+  EXPECT_EQ(length(Language::indonesian, "halo"), 31);
   // A new take of a line is heard from the next start on; a removed one gives the built-in.
   put("id/kudalaut.wav", seconds_of(0.2));
   // Still the old second of sound: overwriting the file changes nothing until reload() is called
@@ -350,11 +394,41 @@
   EXPECT_EQ(length(Language::indonesian, "kudalaut"), 7);
 }
 
+// One line of each kind, and both kinds of feedback. At the game's rate every budget is a whole
+// number of samples, so the first file is exactly as long as allowed.
+TEST_F(Folder, ARecordingAsLongAsItsBudgetIsUsedAndALongerOneIsNot) {
+  FamilyVoice family(root, content::line_budget_seconds);
+  for (const char* asset : {"biola", "tanya_biola", "benar", "salah", "halo"}) {
+    const double budget = content::line_budget_seconds(asset);
+    const std::string file = "id/" + std::string(asset) + ".wav";
+    put(file, seconds_of(budget));
+    const Recording* whole = family.find(Language::indonesian, asset);
+    ASSERT_NE(whole, nullptr) << asset;
+    EXPECT_DOUBLE_EQ(whole->seconds(), budget) << asset;
+    put(file, seconds_of(budget + 0.5));
+    // What was read is remembered, so the longer file must be asked for afresh.
+    family.forget(Language::indonesian, asset);
+    EXPECT_EQ(family.find(Language::indonesian, asset), nullptr) << asset;
+    EXPECT_FALSE(family.frames(Language::indonesian, asset)) << asset;
+  }
+}
+
+// Asked directly, without the sound service, which would put the built-in length in place of none.
+TEST_F(Folder, ALineHasTheLengthOfItsRecordingInEachLanguage) {
+  put("id/kudalaut.wav", seconds_of(1.0));
+  put("en/kudalaut.wav", seconds_of(1.01, 44100));
+  FamilyVoice family(root, content::line_budget_seconds);
+  EXPECT_EQ(family.frames(Language::indonesian, "kudalaut"), 30);
+  EXPECT_EQ(family.frames(Language::english, "kudalaut"), 31);
+  EXPECT_FALSE(family.frames(Language::english, "biola"));
+}
+
 TEST_F(Folder, NoFolderMeansNoRecordings) {
-  // An empty path switches the family's voice off: looking up a line gives null.
+  // An empty path switches the family's voice off: looking up a line gives null, and no length.
   FamilyVoice none({}, content::line_budget_seconds);
   EXPECT_FALSE(none.in_use());
   EXPECT_EQ(none.find(Language::indonesian, "kudalaut"), nullptr);
+  EXPECT_FALSE(none.frames(Language::indonesian, "kudalaut"));
 }
 
 }  // namespace
